When the curve table cannot read the library back, it is left half changed. A post or a delete is already committed when its re-read fails, so memory and file disagree although the user sees an error. A failed range change keeps the new limits over the old rows, and a failed refresh or open can leave newly read types behind. We want a failed read to leave the rows, types and range as they were, with a failed open leaving none. A post or delete that cannot be read back must not be stored, and such a post stays in its edit or insert state. Successful operations behave as today.

The weak point is the order of work around ReadRows and ReadTypes. Taken alone, ReadRows is careful: it collects into a local list and replaces FRows only when the query has ended without an error. The trouble lies with its callers, which change something else first, either on disk or in memory, and then assume that the read cannot fail. It can fail, through an I/O error or through a lock that another program holds past the busy timeout.

Post is the most serious case. It commits the transaction, clears FModified, goes to dsBrowse, and only then calls ReadRows. If that read throws, the write is already stored, yet the user gets an error. The header promises that a failed post writes nothing and leaves the row in edit or insert state, and here both halves of that promise are broken.

Take rows with types 1, 3 and 5, where the user edits the row at index 0 from type 1 to type 4. Under the present lines, a failing read leaves the file holding type 4 and FRows holding 4, 3, 5 in browse state, with no DataChange emitted. FRows is now out of key order, and FindNearest does a binary search over it. A search for type 3 returns index 0, the row of type 4, although type 3 stands at index 1.

Delete has the same shape. The DELETE is committed, then ReadRows throws, and FRows still contains the row that is gone from the file. The table shows a curve that no longer exists, and a later edit of it probably ends in the message that the record was changed or removed in another window, which would be misleading here.

SetRange and CancelRange go wrong in memory alone. SetRange assigns FRange before it reads. With all types loaded, a failing SetRange(3, 3) leaves every row in FRows while FRange already says 3 to 3. The next successful re-read, after an unrelated post for instance, suddenly drops everything except type 3. CancelRange resets FRange first and has the mirrored problem: the limited rows stay, and a later read brings in the whole table.

Refresh replaces FTypes through ReadTypes and then reads the rows. If the second read fails, the new type names sit beside the old rows and no signal tells the views. Open cleans up after a failure but forgets FTypes, so a table that stays closed can still hold type names from the failed attempt.

The common cure is to separate reading from replacing. I move the two queries into free functions, fetchTypes and fetchRows, which return their lists and touch no member. fetchRows takes the range as a parameter, so SetRange and CancelRange can read with the range they want before FRange holds it. ReadTypes and ReadRows stay as thin members, because Open and ReadRows' other caller, Refresh, still want exactly that step, and the class declaration does not have to change.

For Post and Delete, separating the steps is not enough, since the write itself has to be undone. I therefore call fetchRows inside the block of TWriteTransaction, after the statement is finished and before Commit. A connection sees its own uncommitted changes, so the list already contains the written row or lacks the deleted one. If fetchRows throws, the transaction object is destroyed without a successful Commit and rolls back. If Commit itself fails, the fetched list is simply discarded. In the example, the file keeps type 1 and the row with type 4 stays in its edit state, ready to be posted again or cancelled.

I considered saving FRows, FRecNo and FRange and restoring them in a catch block. That would repair memory but not the committed write, and the half-made state would exist for a while. I also considered catching the read error after the commit and moving the row within FRows by hand. That hides the failure and drops what the re-read gives today, namely the changes other windows have made. Reading before the commit needs neither.

The cost is that the write lock is held for the length of one more SELECT. Other writers wait a little longer, within their own busy timeout. I accept that, since the whole table is meant to fit in memory anyway. There is a gain as well: the read now runs while this connection holds the write lock, so another writer can no longer slip in between the commit and the re-read.

Choosing the current row after a read is written out twice at present, in ReadRows and in FindNearest, and Post and CancelRange now need it on a list that is not yet FRows. I put it into nearestIndex, which takes the list and an optional key. It gives -1 for an empty list, 0 without a key, and otherwise the first row not below the key or the last row. With types 1, 3 and 5, a key of type 4 gives index 2 and a key of type 9 also gives index 2, as before. Delete keeps its own rule of staying at the same position, clamped to the new last row.

The order of signals must not move. In Post, SetState(dsBrowse) still comes before the rows are replaced, followed by DataChange(-1) and AfterScroll, so a StateChange listener meets the same sequence as now. In CancelRange, CurrentKey has to be evaluated while FRows is still the old list, so nearestIndex runs before the move. Refresh holds the new types in a local until ReadRows has returned, and only then assigns FTypes.

What a caller can notice is limited to failures. A post that cannot be read back throws the same ECurveTableError with the read message as today, but the table is still in dsEdit or dsInsert and nothing is stored. Callers that post before moving and stop on an exception therefore keep the user's text. A delete that fails this way leaves the row in place, both in the file and in the table. Delete still cancels a pending edit before it starts, so an edit given up that way does not come back.

Tests should pin both sides. For the failing reads, a second connection can hold an exclusive lock on the curves file while the table has a short busy timeout. Whether that blocks readers depends on the journal mode, which still has to be checked. With the lock held, SetRange should throw, and after the lock is released a Refresh should show every type again. A failing Refresh should leave Types() unchanged. A read failure between a write and its commit is harder to provoke, so at the least a test should check that a post that changes the key, and a delete of the last row, still give the right RecNo and stored rows.

@@ -2,8 +2,10 @@
  * Keeps an in-memory, key-ordered copy of the library's CurvedLines table with dataset-style
  * navigation and editing. Rows, optionally limited to a Type range, are read whole into FRows;
  * FRecNo is the current row and FState is inactive, browse, edit or insert. Edits change FRows in
- * memory only; Post writes the current row in one immediate transaction, then reads every row
- * again and finds it by its key, because the write can move it in the order. Navigation and
+ * memory only; Post writes the current row and reads every row again in one immediate
+ * transaction, then finds the row by its key, because the write can move it in the order. A read
+ * that fails replaces nothing in memory, and a write whose rows cannot be read back is rolled
+ * back. Navigation and
  * searches post a pending edit first. DataChange (a row, or -1 for all), AfterScroll, StateChange
  * and TypeChange tell views what changed; failures throw ECurveTableError.
  */
@@ -57,6 +59,74 @@
     throw ECurveTableError(
         QCoreApplication::translate("TCurveTable", "Eğri kütüphanesi okunamadı: %1")
             .arg(EngineMessage(error)));
+}
+
+// The Type range the rows are limited to, both ends included; without one every row is read.
+using TTypeRange = std::optional<std::pair<int, int>>;
+
+// Both fetches return what they read, or throw. They touch no table object, so a caller can
+// finish everything that may fail before it replaces what it holds.
+QList<TCurveTypeName> fetchTypes(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT Type, TypeName, TypeVariables FROM %1.CLTypes ORDER BY Type")
+                    .arg(QLatin1String(CLTypesSchema))))
+        failRead(q.lastError());
+    QList<TCurveTypeName> types;
+    while (q.next())
+        types.append({ q.value(0).toInt(), q.value(1).toString(), q.value(2).toString() });
+    // An error while stepping shows only in lastError after next returns false.
+    if (q.lastError().isValid())
+        failRead(q.lastError());
+    return types;
+}
+
+// Inside a write transaction of the same connection the rows include what it has written.
+QList<TCurveRow> fetchRows(const QSqlDatabase& db, const TTypeRange& range)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    QString sql = QStringLiteral("SELECT Type, FunctionX, FunctionY, FunctionZ, Comment "
+                                 "FROM CurvedLines");
+    // BETWEEN includes both ends of the range.
+    if (range)
+        sql += QStringLiteral(" WHERE Type BETWEEN ? AND ?");
+    sql += QStringLiteral(" ORDER BY Type, FunctionX, FunctionY, FunctionZ");
+    if (!q.prepare(sql))
+        failRead(q.lastError());
+    if (range) {
+        q.addBindValue(range->first);
+        q.addBindValue(range->second);
+    }
+    if (!q.exec())
+        failRead(q.lastError());
+    QList<TCurveRow> rows;
+    while (q.next())
+        rows.append({ q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
+            q.value(3).toString(), q.value(4).toString() });
+    if (q.lastError().isValid())
+        failRead(q.lastError());
+    // The whole range is in memory: this statement holds no read lock on the file.
+    q.finish();
+    return rows;
+}
+
+// The index to stand on in rows, which are in key order; -1 when there are none. Without a key it
+// is the first row. With a key it is the first row not below it, or the last row when all are
+// below. Example: types 1, 3, 5 and key type 4 give index 2; key type 9 gives index 2 as well.
+int nearestIndex(const QList<TCurveRow>& rows, const std::optional<TCurveKey>& key)
+{
+    if (rows.isEmpty())
+        return -1;
+    if (!key)
+        return 0;
+    const auto at = std::lower_bound(
+        rows.cbegin(), rows.cend(), *key, [](const TCurveRow& row, const TCurveKey& k) {
+            return TCurveTable::CompareKeys(KeyOf(row), k) < 0;
+        });
+    return at == rows.cend() ? static_cast<int>(rows.size()) - 1
+                             : static_cast<int>(at - rows.cbegin());
 }
 
 // One write to the library: BEGIN IMMEDIATE takes the write lock at once (or gives
@@ -145,14 +215,15 @@
     if (Active())
         return;
     OpenLibraryDatabase(FConnectionName, Folder(), FBusyTimeout);
-    // If reading fails, the connection is closed and the rows are cleared so the table stays
-    // inactive; the error is thrown on.
+    // If reading fails, the connection is closed and the rows and types are cleared so the table
+    // stays inactive and empty; the error is thrown on.
     try {
         ReadTypes();
         ReadRows(std::nullopt);
     } catch (...) {
         CloseConnection();
         FRows.clear();
+        FTypes.clear();
         FRecNo = -1;
         throw;
     }
@@ -189,8 +260,11 @@
     // A pending edit is posted first; after the new read the table stands on the same key, or on
     // the row nearest to it.
     CheckBrowseMode();
-    ReadTypes();
+    // The new types are held back until the rows are read too, so that a failure of either read
+    // leaves both lists as they were.
+    QList<TCurveTypeName> types = fetchTypes(QSqlDatabase::database(FConnectionName, false));
     ReadRows(CurrentKey());
+    FTypes = std::move(types);
     emit DataChange(-1);
     emit AfterScroll();
 }
@@ -220,60 +294,15 @@
 void TCurveTable::ReadTypes()
 {
     // The connection was opened by OpenLibraryDatabase; passing false only looks it up.
-    QSqlQuery q(QSqlDatabase::database(FConnectionName, false));
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT Type, TypeName, TypeVariables FROM %1.CLTypes ORDER BY Type")
-                    .arg(QLatin1String(CLTypesSchema))))
-        failRead(q.lastError());
-    QList<TCurveTypeName> types;
-    while (q.next())
-        types.append({ q.value(0).toInt(), q.value(1).toString(), q.value(2).toString() });
-    // An error while stepping shows only in lastError after next returns false.
-    if (q.lastError().isValid())
-        failRead(q.lastError());
-    FTypes = std::move(types);
+    FTypes = fetchTypes(QSqlDatabase::database(FConnectionName, false));
 }
 
 void TCurveTable::ReadRows(const std::optional<TCurveKey>& key)
 {
-    QSqlQuery q(QSqlDatabase::database(FConnectionName, false));
-    q.setForwardOnly(true);
-    QString sql = QStringLiteral("SELECT Type, FunctionX, FunctionY, FunctionZ, Comment "
-                                 "FROM CurvedLines");
-    // BETWEEN includes both ends of the range.
-    if (FRange)
-        sql += QStringLiteral(" WHERE Type BETWEEN ? AND ?");
-    sql += QStringLiteral(" ORDER BY Type, FunctionX, FunctionY, FunctionZ");
-    if (!q.prepare(sql))
-        failRead(q.lastError());
-    if (FRange) {
-        q.addBindValue(FRange->first);
-        q.addBindValue(FRange->second);
-    }
-    if (!q.exec())
-        failRead(q.lastError());
-    QList<TCurveRow> rows;
-    while (q.next())
-        rows.append({ q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
-            q.value(3).toString(), q.value(4).toString() });
-    if (q.lastError().isValid())
-        failRead(q.lastError());
-    // The whole range is in memory: no statement holds a read lock on the file.
-    q.finish();
-
+    // When the fetch throws, the rows and the current row stay as they were.
+    QList<TCurveRow> rows = fetchRows(QSqlDatabase::database(FConnectionName, false), FRange);
+    FRecNo = nearestIndex(rows, key);
     FRows = std::move(rows);
-    // Without a key the first row is current. With a key it is the first row not below it, or the
-    // last row when all are below. Example: types 1, 3, 5 and key type 4 give index 2; key type 9
-    // gives index 2 as well.
-    FRecNo = FRows.isEmpty() ? -1 : 0;
-    if (key && !FRows.isEmpty()) {
-        const auto at = std::lower_bound(
-            FRows.cbegin(), FRows.cend(), *key, [](const TCurveRow& row, const TCurveKey& k) {
-                return CompareKeys(KeyOf(row), k) < 0;
-            });
-        FRecNo = at == FRows.cend() ? static_cast<int>(FRows.size()) - 1
-                                    : static_cast<int>(at - FRows.cbegin());
-    }
 }
 
 void TCurveTable::MoveTo(int index)
@@ -400,7 +429,7 @@
     CheckActive();
     if (FState != dsEdit && FState != dsInsert)
         return;
-    // Copied, because ReadRows after the write replaces FRows.
+    // Copied, because the rows read back after the write replace FRows.
     const TCurveRow row = FRows[FRecNo];
     CheckRow(row);
     // An edit that changed nothing writes nothing.
@@ -411,6 +440,7 @@
         return;
     }
 
+    QList<TCurveRow> rows;
     QSqlDatabase db = QSqlDatabase::database(FConnectionName, false);
     {
         TWriteTransaction transaction(db);
@@ -443,13 +473,18 @@
                 "Kayıt yazılamadı: kayıt bu arada başka bir "
                 "pencerede değiştirilmiş ya da silinmiş."));
         q.finish();
+        // Read back before the commit: when the rows cannot be read, the write is rolled back and
+        // the table stays in its edit or insert state with the row as the user left it.
+        rows = fetchRows(db, FRange);
         transaction.Commit();
     }
 
+    // Nothing below can fail in the engine any more.
     FModified = false;
     SetState(dsBrowse);
-    // Reading again puts the written row in key order and makes it current.
-    ReadRows(KeyOf(row));
+    // The rows read back hold the written row in key order; it is made current.
+    FRecNo = nearestIndex(rows, KeyOf(row));
+    FRows = std::move(rows);
     emit DataChange(-1);
     emit AfterScroll();
 }
@@ -487,6 +522,7 @@
         return;
     const TCurveKey key = KeyOf(FRows[FRecNo]);
     const int at = FRecNo;
+    QList<TCurveRow> rows;
     QSqlDatabase db = QSqlDatabase::database(FConnectionName, false);
     {
         TWriteTransaction transaction(db);
@@ -498,9 +534,11 @@
         if (!q.exec())
             failWrite(q.lastError());
         q.finish();
+        // As in Post, a failed read rolls the delete back, and the row stays in file and memory.
+        rows = fetchRows(db, FRange);
         transaction.Commit();
     }
-    ReadRows(std::nullopt);
+    FRows = std::move(rows);
     // The position is kept, moving to the new last row if the deleted row was last, or to -1 when
     // none remain.
     FRecNo = std::min(at, static_cast<int>(FRows.size()) - 1);
@@ -630,10 +668,7 @@
     if (FRows.isEmpty())
         return;
     // The first row not below the key becomes current, or the last row when every row is below it.
-    const auto at = std::lower_bound(FRows.cbegin(), FRows.cend(), key,
-        [](const TCurveRow& row, const TCurveKey& k) { return CompareKeys(KeyOf(row), k) < 0; });
-    MoveTo(at == FRows.cend() ? static_cast<int>(FRows.size()) - 1
-                              : static_cast<int>(at - FRows.cbegin()));
+    MoveTo(nearestIndex(FRows, key));
 }
 
 void TCurveTable::SetRange(int low, int high)
@@ -641,8 +676,12 @@
     CheckActive();
     CheckBrowseMode();
     // A new range replaces any earlier one, and the first row in it becomes current.
-    FRange = std::pair { low, high };
-    ReadRows(std::nullopt);
+    // It is taken over only once its rows are read, so FRange always describes FRows.
+    const TTypeRange range = std::pair { low, high };
+    QList<TCurveRow> rows = fetchRows(QSqlDatabase::database(FConnectionName, false), range);
+    FRange = range;
+    FRecNo = nearestIndex(rows, std::nullopt);
+    FRows = std::move(rows);
     emit DataChange(-1);
     emit AfterScroll();
 }
@@ -651,9 +690,13 @@
 {
     CheckActive();
     CheckBrowseMode();
+    // The range is lifted only once every row is read; a failed read leaves it in force.
+    QList<TCurveRow> rows = fetchRows(QSqlDatabase::database(FConnectionName, false), std::nullopt);
     FRange.reset();
-    // Lifting the range keeps the current key, or the nearest row to it.
-    ReadRows(CurrentKey());
+    // Lifting the range keeps the current key, or the nearest row to it. The key comes from the
+    // old rows, so it is looked up before they are replaced.
+    FRecNo = nearestIndex(rows, CurrentKey());
+    FRows = std::move(rows);
     emit DataChange(-1);
     emit AfterScroll();
 }
